In the screen share picker, window rows are labelled with the raw window title. Two windows with the same title look identical in the text, a window without a title gets a blank label, and a window titled like a screen's row reads as that screen. Sharing the wrong window shows other people something private, so labels should tell sources apart. Later windows with a repeated title should carry a number, untitled windows should show their id, and stray whitespace in titles should be tidied. Screen labels, row order and ordinary unique titles must stay as they are.

The labels come from `labelScreenShareEntries`, which walks the sources twice. The first walk takes the screens and numbers them, so that the first is the translated word alone and the second has " 2" after it. The second walk takes the windows and appends `{source, source.name}` directly. Screens are therefore always distinguishable from one another, while a window's label is whatever title its application set.

That is too trusting, because a window title is not an identifier. Two terminals in the same directory or two empty editor documents commonly have the same title, and an application may set no title at all. The picker has a thumbnail to help, but a thumbnail can be missing, and two terminals look much alike at a small size. The text is the part that the user should be able to rely on.

A concrete listing shows the problem. Take window 7 titled "Terminal", screen 0, window 8 also titled "Terminal", and window 9 with an empty title, and let the translated screen label be "Screen". The present code gives "Screen", "Terminal", "Terminal" and an empty string. The user cannot tell the second row from the third by reading, and the fourth row has no text. With the new code the same listing gives "Screen", "Terminal", "Terminal (2)" and "#9".

The labelling function is the right place for this. It is the only point here that has all the sources in hand together with the labels already given to the screens, and a clash can only be judged against the whole list. It also leaves `source` untouched in each entry, so the id that identifies the choice and the raw title both stay available. Only the `label` field differs.

I keep the plain title for the first window that has it and number only the later ones. Numbering every member of a group, the first included, would also work, but screens already follow the other convention, where the first one has no number. Following it means that a title which occurs once, and is not already the label of another source, looks exactly as it does today, apart from whitespace.

The number goes in brackets instead of following a bare space as it does for screens. A screen label is our own word, so "Screen 2" is unambiguous. A window title is foreign text that often ends in a number already, and "Untitled 1 2" would be puzzling where "Untitled 1 (2)" is clear. The brackets also help when a window happens to be titled "Screen": it becomes "Screen (2)", which does not read as the second screen.

For that last case the screen walk has to remember the labels it hands out. I collect them in a hash from label to source id and pass it to the object that labels the windows. The screen labels are computed by the same expression as before, and the screens never look at window titles, so nothing about the screen rows changes.

There is a trap in simple numbering. Suppose the windows are 7 "Log", 8 "Log" and 9 "Log (2)". If I only compared with labels already given, window 8 would take "Log (2)" and window 9 would then be pushed to "Log (2) (2)", although its own title was unique. So I gather all the window titles first, and a numbered label may not equal any of them. The result is "Log", "Log (3)" and "Log (2)", where the present code gives "Log", "Log" and "Log (2)". Skipping a number is a small price for leaving real titles alone.

An untitled window needs some text. A translated phrase such as "Untitled window" would be nicest, but it needs an entry in the translation tables, and a missing key comes back as the key itself, which would be worse than useless in a list. The source id is already there, it differs between windows, and "#" before it needs no translation. The fallback passes through the same clash check as a real title, so a window that is really titled "#9" does not end up sharing a label with untitled window 9.

Titles can also contain line breaks, tabs or runs of spaces. Two titles that differ only in such characters would pass an exact comparison and still look the same, or nearly so, in a row. `QString::simplified()` trims the ends and collapses inner whitespace to single spaces, so I apply it before comparing and use its result as the label. It also turns a title made only of spaces into an empty one, which then falls back to the id. This does change a title such as "Notes " to "Notes" on screen, which is intended.

The same source could be listed more than once. Numbering the repetition would suggest two different windows where there is one. Since the hash stores which id owns a label, a label counts as available when it is unused or when it already belongs to the same id. A second listing of window 8 with the same title therefore gets the same label as the first, even when that label is a numbered one.

The numbered text is built by filling the number into " (%1)" and then joining the result to the title. Formatting the title and the number together through chained `arg` calls would be risky, because a title may itself contain "%1". The search for a free number starts at 2 and always ends, since a finite list can block only finitely many numbers. It is quadratic when many windows share one title, which does not matter for the number of windows on a desktop.

A small class in the anonymous namespace holds the two pieces of state, the reserved titles and the label owners. Free functions would have to pass both around on each call, and a lambda inside `labelScreenShareEntries` would bury the simple two-walk structure. The function's signature stays the same, so the picker and its callers need no change. One thing still has to be checked: if the sheet elides long labels at the right, the number of a very long title may be cut off, and that would be a matter for the sheet's layout.

Tests should pin the two listings above with their exact labels, and also a window titled "Screen" beside one screen, which gives "Screen" and "Screen (2)". A title of only spaces should yield the id form, a title containing "%1" should survive numbering, and a window listed twice under one id should keep one label. It is also worth asserting that `source.name` in a numbered entry still holds the original title, and that the mixed order of window A, screen, window B, screen still produces "Screen", "Screen 2", "A", "B".

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a screen or window to share. showScreenSharePicker lists and labels the
  * sources, gives a short-lived list model to the sheet and turns the sheet's answer into a choice.
+ * The user picks by the label, so no two sources share one and a window without a title still gets
+ * some text.
  * While the sheet is open, showRow starts a fetch per source, which stores the picture and signals
  * the rows that show it. Callers must keep two results apart: no choice at all means do not share,
  * while a choice without a source id means the default screen.
@@ -13,7 +15,9 @@
 #include "core/util/spawn.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace tessaro {
 namespace {
@@ -24,6 +28,64 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The text a window's label starts from. Line breaks and runs of blanks become single spaces, so
+// titles that would look the same in a row also compare equal. A window without a title goes by
+// its id, which needs no translation and differs from window to window.
+QString windowTitle(const DesktopSource& source)
+{
+    const QString title = source.name.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("#") + source.id;
+    return title;
+}
+
+// Gives each window a label that no other source has. The first window with a title keeps it and
+// later ones are numbered: "Terminal", "Terminal (2)". The brackets set the number apart from a
+// title that ends in a number itself.
+class WindowLabels {
+public:
+    // screenLabels: the labels the screens already have, each with the id of its source.
+    WindowLabels(const QList<DesktopSource>& sources, QHash<QString, QString> screenLabels)
+        : owners_(std::move(screenLabels))
+    {
+        for (const DesktopSource& source : sources) {
+            if (source.kind == DesktopSource::Kind::window)
+                titles_.insert(windowTitle(source));
+        }
+    }
+
+    [[nodiscard]] QString take(const DesktopSource& source)
+    {
+        const QString title = windowTitle(source);
+        QString label = title;
+        if (!isAvailable(label, source.id)) {
+            int number = 2;
+            do {
+                // The number is filled in before the title is joined on, so a title that holds
+                // "%1" stays intact.
+                label = title + QStringLiteral(" (%1)").arg(number);
+                ++number;
+                // A real title is never taken away from its window: "Log", "Log", "Log (2)"
+                // become "Log", "Log (3)", "Log (2)".
+            } while (titles_.contains(label) || !isAvailable(label, source.id));
+        }
+        owners_.insert(label, source.id);
+        return label;
+    }
+
+private:
+    // A source that is listed twice may have its own label again.
+    [[nodiscard]] bool isAvailable(const QString& label, const QString& sourceId) const
+    {
+        const auto owner = owners_.constFind(label);
+        return owner == owners_.cend() || owner.value() == sourceId;
+    }
+
+    // The titles of all windows, and the labels given so far with the source id of each.
+    QSet<QString> titles_;
+    QHash<QString, QString> owners_;
+};
 
 } // namespace
 
@@ -44,23 +106,30 @@
     [](WindowContainer&) { return std::make_unique<DesktopScreenShareSources>(); }};
 
 // Two passes put the screens first whatever the incoming order. With the label "Screen", the
-// sources window A, screen, window B, screen become "Screen", "Screen 2", "A", "B".
+// sources window A, screen, window B, screen become "Screen", "Screen 2", "A", "B". The screens
+// are labelled without regard to the windows; a window whose title is already on the list gets a
+// number, so a window titled "Screen" becomes "Screen (2)". Only the label is altered: the source
+// in the entry keeps the title as it was listed.
 QList<ScreenShareEntry> labelScreenShareEntries(const QList<DesktopSource>& sources,
                                                 const Translate& translate)
 {
     QList<ScreenShareEntry> out;
     const QString screenLabel = translate(QStringLiteral("call.sharePickScreen"), {});
+    QHash<QString, QString> screenLabels;
     int screens = 0;
     for (const DesktopSource& source : sources) {
         if (source.kind != DesktopSource::Kind::screen)
             continue;
         ++screens;
-        out.append({source, screens == 1 ? screenLabel
-                                         : screenLabel + u' ' + QString::number(screens)});
-    }
+        const QString label = screens == 1 ? screenLabel
+                                           : screenLabel + u' ' + QString::number(screens);
+        screenLabels.insert(label, source.id);
+        out.append({source, label});
+    }
+    WindowLabels windowLabels(sources, std::move(screenLabels));
     for (const DesktopSource& source : sources) {
         if (source.kind == DesktopSource::Kind::window)
-            out.append({source, source.name});
+            out.append({source, windowLabels.take(source)});
     }
     return out;
 }
